A section keeps at most 64 bytes of its header text, so a longer section name is cut short in the index. A lookup with the name exactly as the script spells it then returns -1, although the section exists, and a jump to it cannot work. Such a section should be found by its complete name as well, with ASCII case ignored as usual. Names that differ only after the cut should lead to their own sections. Lookup by the shortened name must keep working, and a header whose kept text holds no name stays nameless.

Build asks SectionHeader for the header text and passes it to NameOf, and the hash of that name is the only entry the record gets. SectionHeader returns HeaderLength bytes after the "**", and HeaderLength never exceeds kMaxSectionHeader, which is 64. A name that runs past that point is therefore indexed in its cut form. Find hashes the name it is given at full length and compares it with the same cut text, so a name longer than the kept part matches neither the hash nor the size check in SameName.

Take a header line of "**" followed by 70 letters a. The kept text is 64 letters a, and that is the name Build hashes. Find with the 70-letter name and from = 0 returns -1 today, while Find with 64 letters returns the record. A script author would naturally write the same 70 letters in the jump and in the header, and that is exactly the form that fails.

The complete name is not lost, because TextLines holds the whole line and only SectionHeader limits what is read from it. So I can read the name again from the line at StartLine - 1, starting at kSectionHeaderStart, and let NameOf apply the same delimiter rule. NameOf is a public static member, so a helper in the anonymous namespace can call it. The helper returns both forms, Kept and Full, and leaves Full empty unless it is longer than Kept. Build adds a second entry for Full, and Find accepts a record when either form equals the requested name.

The obvious shorter way is to cut the requested name to 64 bytes inside Find. That is wrong in two ways. Two sections whose names share their first 64 bytes would become indistinguishable, so a jump to the second would land on the first. It would also miss a header with a blank after the "**", because the blank uses one of the 64 kept bytes and the name is cut to 63. Raising kMaxSectionHeader is no better: the kept text also becomes line 0 of the message lines, so the limit affects more than lookups.

Indexing Full instead of Kept would fail too, because a lookup by the 64-byte form works today and some script may rely on it. With both entries, suppose record 2 is named by 64 letters x and "1", and record 5 by 64 letters x and "2". A lookup from 0 with the name ending in "2" returns -1 now and will return 5. A lookup with just the 64 letters x returns 2 before and after, and from = 3 still moves it on to 5.

The sort order needs no change. Kept and Full entries lie in one list sorted by hash and then record, so Find still starts at the first entry not below from and walks upwards. This has one consequence for a name that is already found today. If record 3 has a blank before a 64-byte name and record 8 has the same name without the blank, a lookup from 0 gives 8 today, because record 3 is cut to 63 bytes. It will give 3, which is the first section really bearing that name.

The helper reads past the kept text only when Kept is not empty and HeaderLength has reached kMaxSectionHeader. A shorter header was not cut, so its kept name is already complete. When the kept text is exactly 64 bytes and the line ends there, or when a delimiter closes the name earlier, Full has the same size as Kept and is dropped, so no duplicate entry arises. A header with 64 blanks before its first word has an empty Kept and stays without an entry, as it is now. An empty Full can never match in Find, because Find returns -1 for an empty name before it searches.

The loader calls Build with SectionTable and ScriptLines, and that call stays as it is, because no signature changes. The reserve of one entry per section also remains reasonable, since cut names are probably rare and the vector can grow when they occur. Whether the command parser hands over an argument of more than 64 bytes uncut still has to be checked, but DivideArgs documents no length limit.

A test should pin the 70-letter name, the same name in another letter case, and its 64-byte form. It should also cover the pair that differs only after the cut, the header with a leading blank, and a name of exactly 64 bytes. Finally, a cut name looked up with from above its record should return -1 when no later section has it.

@@ -1,8 +1,10 @@
 /*
  * Indexes script sections by a case-folded hash of their names, so a lookup costs a binary search
  * instead of a scan. Build takes each name from its header through NameOf and sorts the hashes;
- * Find uses the same name rule and hash, then compares the real text. The index stores record
- * numbers, not names, so Find must get the sections and lines that Build saw.
+ * Find uses the same name rule and hash, then compares the real text. A name that the kept header
+ * text cuts short is indexed twice, as kept and as the script line spells it, and either form finds
+ * the section. The index stores record numbers, not names, so Find must get the sections and lines
+ * that Build saw.
  */
 #include "engine/script/core/section_names.h"
 
@@ -35,6 +37,26 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+// The names a section answers to. Kept comes from the header text the section keeps; Full is the
+// complete name in the script line, and is empty unless the kept text cuts the name short.
+struct HeaderNames {
+    std::string_view Kept;
+    std::string_view Full;
+};
+
+HeaderNames NamesOf(const TextLines& lines, const tagSCRIPTDATA& record) {
+    HeaderNames names;
+    names.Kept = SectionNames::NameOf(SectionHeader(lines, record));
+    // Only a header that fills the limit can have lost text. One without a name in its kept text
+    // stays nameless, whatever follows in the line.
+    if (names.Kept.empty() || record.HeaderLength < kMaxSectionHeader) return names;
+    const std::string_view line = lines[static_cast<std::size_t>(record.StartLine) - 1];
+    const std::string_view full = SectionNames::NameOf(line.substr(kSectionHeaderStart));
+    // Equal sizes mean that the name ended within the kept text.
+    if (full.size() > names.Kept.size()) names.Full = full;
+    return names;
+}
+
 }  // namespace
 
 std::string_view SectionNames::NameOf(std::string_view header) {
@@ -48,12 +70,15 @@
 
 void SectionNames::Build(const std::vector<tagSCRIPTDATA>& sections, const TextLines& lines) {
     entries_.clear();
+    // One entry per section is the usual case; a section whose name is cut short adds a second.
     entries_.reserve(sections.size());
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        const std::string_view name = NameOf(SectionHeader(lines, sections[i]));
+        const HeaderNames names = NamesOf(lines, sections[i]);
+        const auto record = static_cast<std::int32_t>(i);
         // Nameless sections get no entry, but the others keep their position in `sections` as
         // Record.
-        if (!name.empty()) entries_.push_back({NameHash(name), static_cast<std::int32_t>(i)});
+        if (!names.Kept.empty()) entries_.push_back({NameHash(names.Kept), record});
+        if (!names.Full.empty()) entries_.push_back({NameHash(names.Full), record});
     }
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
         return a.Hash != b.Hash ? a.Hash < b.Hash : a.Record < b.Record;
@@ -65,15 +90,19 @@
     if (name.empty()) return -1;
     const Entry first{NameHash(name), std::max<std::int32_t>(from, 0)};
     // Starts at the first entry with this hash and a record not below `from`. With records 3 and 8
-    // under one name, from = 4 lands on 8.
+    // under one name, from = 4 lands on 8. Kept and full names share the one list, so the first
+    // match is the lowest such record under either form.
     for (auto at = std::lower_bound(entries_.begin(), entries_.end(), first,
                                     [](const Entry& a, const Entry& b) {
                                         return a.Hash != b.Hash ? a.Hash < b.Hash : a.Record < b.Record;
                                     });
          at != entries_.end() && at->Hash == first.Hash; ++at) {
         const auto record = static_cast<std::size_t>(at->Record);
+        if (record >= sections.size()) continue;
+        // The entry does not say which form of the name it was made from, so both are compared.
         // Another name with the same hash is passed over, and the walk goes on in record order.
-        if (record < sections.size() && SameName(NameOf(SectionHeader(lines, sections[record])), name)) return at->Record;
+        const HeaderNames names = NamesOf(lines, sections[record]);
+        if (SameName(names.Kept, name) || SameName(names.Full, name)) return at->Record;
     }
     return -1;
 }
